In the staff cost form, the "..." button opens the card of the cost type chosen for the row. If the user changes the type's description there, the row on screen keeps the old text beside its key, so lists and prints go on showing the old name for a cost whose combo box shows the new one. After the card closes, the row should carry the type's current description, and it should not be marked as changed when the text already matches. The button should also open no card when the row's type is not in the types table, instead of showing another type's card.

The row stores its type twice: `TipologiaCosto_id` holds the key and `TipologiaCosto` holds a copy of the description, which lists and prints show. The copy is written in one place, the handler of `keyValueChanged`. That signal is sent when the user chooses a list row or clears the choice. The "..." button moves the types table to the chosen row and shows the card, and that card can change the very description that was copied. When it does, the key is still the same, so no signal arrives and nothing rewrites the copy.

The same handler has a second fault. It calls `tipi->locate` and ignores the result, although `locate` returns a bool. When the key is not among the rows of the types table, the table is probably left on whatever row was current, and the card opens on that row. The user pressed the button beside one cost and may then rename an unrelated type. This matters more once the row takes its text back from the card, so both faults belong to the same correction.

Take a row with key 3 and text "Trasferta", and suppose the user opens the card and changes the description to "Trasferta estera". Under the present lines `showModal` returns, the handler ends, and the row still holds "Trasferta" while its type is called "Trasferta estera". Under the new lines the handler looks up key 3 again, finds "Trasferta estera", sees that it differs from the row's text and writes it. Now take a row with key 7 when the types table has no row 7 and stands on type 2. Today the card of type 2 most likely opens. With the new lines `locate` returns false and the handler returns before any card is shown.

I considered sending the key through the combo box again after the card closes, so that the existing handler would do the work. `setKeyValue` does not send the user's signal, so it would not reach the handler, and emitting `keyValueChanged` by hand would claim a choice the user never made. It would also write the text unconditionally. I prefer two small functions local to this source file: `descrizioneTipo` reads a type's description by key, and `scriviTipologia` puts the row in edit and writes or clears the text. Both handlers use them, so there is one way to read the description and one way to store it, and the class declaration stays as it is.

The combo box handler keeps its results. A key that is not in the list gives a null description, which clears the text, and a blank combo box passes a null value directly, which clears it too. Any other choice copies the `Descrizione` of the row found by key. The call to `righe->edit()` moves into `scriviTipologia`, where it still comes before the field is written.

After the card closes I compare the description with the text in the row, not with the description read before the card opened. Looking at a card without changing it is common, and it must not put the cost row in edit, because leaving the form would then save a row the user never touched. Comparing with the row's own text also means that a text already out of step with its type is corrected the first time its card is opened from here. That is the state the two columns are meant to be in, so I see it as a benefit.

The type can also disappear while the card is open, because another workstation may delete it. `descrizioneTipo` then returns a null value. In that case I leave the row alone and do not clear its text. Here the user has not cleared any choice, and the old text is the last readable trace of what the cost was. This differs from the combo box handler on purpose, since there the key itself has just changed.

When the text is rewritten, the row enters edit like any row changed by hand, so "Indietro" saves it and its required checks run. That is a visible consequence: renaming a type from this form leaves the cost row with a change to store. Only the row on screen is brought up to date. Other costs of the same type keep the text copied into them, and rewriting stored rows in bulk is a separate decision that this button should not take. The comment at the top of the file describes when the text is rewritten, so it has to mention the card as well.

A test should open the card from a row whose type is then renamed, and check that `TipologiaCosto` holds the new description while `TipologiaCosto_id` is unchanged. A second case should close the card without a change and check that the dataset is still in the Browse state. A third should give the row a key missing from the types table and check that no card is shown and the row is untouched. The combo box cases, choosing a type and clearing it, should be pinned too, because that handler now goes through the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Edits one cost row of a staff member: date, amount, type and note. The type is stored twice, as
  * the key TipologiaCosto_id bound to the combo box and as the text TipologiaCosto, which the
- * constructor's handler rewrites whenever the key changes. Code that sets the key without going
+ * constructor's handlers rewrite when the user changes the key, and when the type's card, opened
+ * from here, leaves the type with another description. Code that sets the key without going
  * through the combo box must therefore write the text as well.
  */
 #include "TfrmPersonaleCosti.h"
@@ -18,6 +19,31 @@
 #include <QVBoxLayout>
 
 TfrmPersonaleCosti* frmPersonaleCosti = nullptr;
+
+namespace {
+
+// The description of the type `chiave` as the types table holds it; null when the key is not there.
+QVariant descrizioneTipo(const bv::Dataset& tipi, const QVariant& chiave)
+{
+    const int riga = tipi.rowOfKey(chiave);
+    if (riga < 0) return {};
+    return tipi.valueAt(riga, tipi.fieldIndex(QStringLiteral("Descrizione")));
+}
+
+// Stores the text kept beside the type's key; a null description clears it.
+void scriviTipologia(bv::Dataset& righe, const QVariant& descrizione)
+{
+    // The text is written through the field, not by a bound control, so the row is put in edit
+    // first.
+    righe.edit();
+    bv::Field testo = righe.fieldByName(QStringLiteral("TipologiaCosto"));
+    if (descrizione.isNull())
+        testo.clear();
+    else
+        testo.setValue(descrizione);
+}
+
+}  // namespace
 
 TfrmPersonaleCosti::TfrmPersonaleCosti(QWidget* parent) : RowEditor(parent)
 {
@@ -39,17 +65,10 @@
     DBLookupComboBox2 = campi.lookup(this, "DBLookupComboBox2", "TipologiaCosto_id", tipi, "Id", "Descrizione", 0);
     // The lists and prints show the type by the text copied beside its key.
     connect(DBLookupComboBox2, &bv::DBLookupComboBox::keyValueChanged, this, [this, righe, tipi](const QVariant& k) {
-        // The text is written through the field, not by a bound control, so the row is put in edit
-        // first.
-        righe->edit();
-        const int riga = tipi->rowOfKey(k);
-        // A key that is not in the list gives a negative row, and a blank combo box means no
+        // A key that is not in the list has no description, and a blank combo box means no
         // choice. Both clear the text, so no description of an earlier type stays beside the key.
-        if (riga < 0 || DBLookupComboBox2->currentText().isEmpty())
-            righe->fieldByName(QStringLiteral("TipologiaCosto")).clear();
-        else
-            righe->fieldByName(QStringLiteral("TipologiaCosto"))
-                .setValue(tipi->valueAt(riga, tipi->fieldIndex(QStringLiteral("Descrizione"))));
+        const bool scelta = !DBLookupComboBox2->currentText().isEmpty();
+        scriviTipologia(*righe, scelta ? descrizioneTipo(*tipi, k) : QVariant());
     });
     auto* nuova = new QToolButton(this);
     nuova->setObjectName(QStringLiteral("SpeedButton9"));
@@ -66,9 +85,17 @@
         const QVariant k = righe->fieldByName(QStringLiteral("TipologiaCosto_id")).value();
         // A null key converts to 0, so with no type chosen the button does nothing.
         if (k.toLongLong() < 1) return;
-        // The types table is moved to the chosen row before the card opens on it.
-        tipi->locate(QStringLiteral("Id"), k);
+        // The types table is moved to the chosen row before the card opens on it. A type that is
+        // not there opens nothing: the card would show, and change, another type.
+        if (!tipi->locate(QStringLiteral("Id"), k)) return;
         istanza(frmTipologiaCostiPersonaleDettaglio).showModal();
+        // The card may have changed the description copied into the row, while the key, and so the
+        // combo box's signal, stays as it was. A type deleted meanwhile leaves the row its text,
+        // and a text already right does not put the row in edit.
+        const QVariant descrizione = descrizioneTipo(*tipi, k);
+        if (descrizione.isNull()) return;
+        if (descrizione.toString() == righe->fieldByName(QStringLiteral("TipologiaCosto")).asString()) return;
+        scriviTipologia(*righe, descrizione);
     });
     posto.aggiungi(QStringLiteral("Tipologia"), DBLookupComboBox2, {nuova, apri});
     DBEdit3 = campi.edit(this, "DBEdit3", "Note", 0);
